The collider tests barely check a collider's `offset`. The polygon test sets one and confirms only that a point that used to be inside no longer is. That would also hold if the shape had moved the wrong way or by the wrong amount. Extend the tests so that they state where an offset shape ends up: a polygon on a scaled and turned object, an outline with a hole, a circle on a scaled, mirrored and turned object, and a `Physics2D` point query. Taps depend on this, so a misplaced shape should fail a test.

The header for `Collider2D` describes `offset` as a shift of the shape in the object's local space. That wording makes a precise promise: the object's scale, rotation and position should all act on the offset, just as they act on the outline. The polygon test sets `u->offset = {100, 0}` and then expects (5, 1) to be outside. This proves that the offset has some effect, but it says nothing about where the shape has gone.

The weakness shows when I put numbers through that check. With the test's transform, local (x, y) lands at (10 - 2y, 2x), so world (5, 1) is local (0.5, 2.5). Removing the offset gives (-99.5, 2.5), which is outside the U. If the sign were reversed, the result would be (100.5, 2.5), also outside. If the offset were a plain world shift, the left arm's tip would sit at (105, 1), and (5, 1) would again be outside. The single negative expectation accepts all three behaviours, although only the first is right.

A positive expectation separates them. Under the documented meaning, an offset of 100 along local x becomes 200 along world y, so the tip moves from (5, 1) to (5, 201). World (5, 201) is local (100.5, 2.5), and removing the offset gives (0.5, 2.5), which is inside the left arm. With the reversed sign the point would become (200.5, 2.5) and fail. I also want the notch checked at (6, 203), so that the concave outline is shown to arrive intact, and (105, 1) checked as outside, to rule out the world shift by name. `ContainsLocal` is documented as working with the offset already removed, so it should still accept (0.5, 2.5) and reject (100.5, 2.5) while the offset is set.

The outline with a hole deserves its own case, because a single offset has to apply to both paths. With an offset of (10, 0), the point (10.5, 2) should be in the ring's body and (12, 2) in the hole, while the old body point (0.5, 2) should be empty. If only one outline moved, at least one of these three expectations would fail. The offset has to go back to zero afterwards, because the rest of that test uses points given for the unshifted shape.

The circle probably takes a different path through the code, since it compares a distance with `worldRadius()` instead of counting crossings, so the polygon cases do not cover it. I choose a position of (1, 1), a scale of (3, -1) and an offset of (1, 2). The offset scales to (3, -2), which puts the centre at (4, -1). An offset that ignored the scale would put the centre at (2, 3), and one that ignored the mirroring would put it at (4, 3). Both are more than the radius of 1.5 away from (4, -1), so the check tells them apart.

The circle's radius must not depend on the offset, so I pin `worldRadius()` at 1.5 and probe both sides of the top edge at y = 0.5, using 0.4 and 0.6. Those values leave a margin of 0.1, so float rounding cannot decide the result. A quarter turn then takes (3, -2) to (2, 3), which moves the centre to (3, 4) and leaves (4, -1) outside.

Finally, `Physics2D` should respect the offset rather than the object's position. By the end of the ordering test, High wins at the origin and nothing is found at (5, 5). Giving High an offset of (5, 5) should make it the answer there and leave Low as the answer at the origin. `offset` is a plain public field, so setting it notifies nobody, and this case also guards against a future query that remembers old positions. Reusing the vector `all` for `OverlapPointAll` at (5, 5) should yield High alone, because the header says the output is cleared first.

I considered a helper that compares an offset shape with an unshifted one over a grid of points. It would have to repeat the transform arithmetic, and could then share a mistake with the code it checks. Points worked out by hand, with the arithmetic in a short comment, are easier to verify. The existing expectations all stay, and the new ones rest on documented behaviour, so no engine code has to change.

@@ -64,6 +64,15 @@
     EXPECT_FALSE(u->OverlapPoint({6, 3}));
     u->offset = {100, 0};
     EXPECT_FALSE(u->OverlapPoint({5, 1}));
+    // The offset is local, so it is scaled and turned with the outline: 100 along x becomes 200
+    // along the world's y. The tip is now at (5, 201) and the notch at (6, 203).
+    EXPECT_TRUE(u->OverlapPoint({5, 201}));
+    EXPECT_FALSE(u->OverlapPoint({6, 203}));
+    // A shift in world space would have put the tip here instead.
+    EXPECT_FALSE(u->OverlapPoint({105, 1}));
+    // The local test takes points with the offset already removed, so it still sees the plain U.
+    EXPECT_TRUE(u->ContainsLocal({0.5f, 2.5f}));
+    EXPECT_FALSE(u->ContainsLocal({100.5f, 2.5f}));
 }
 
 TEST_F(RenderCollider, SecondOutlineInsideMakesAHoleAndShortOutlinesHoldNothing) {
@@ -77,6 +86,12 @@
     // Both outlines run the same way round, so the hole comes from counting crossings: a ray going
     // right from (2, 2) crosses x = 3 and x = 4, an even number, which means outside.
     EXPECT_FALSE(c->OverlapPoint({2, 2}));
+    // One offset moves both outlines, so the hole travels with the ring around it.
+    c->offset = {10, 0};
+    EXPECT_TRUE(c->OverlapPoint({10.5f, 2}));
+    EXPECT_FALSE(c->OverlapPoint({12, 2}));
+    EXPECT_FALSE(c->OverlapPoint({0.5f, 2}));
+    c->offset = {0, 0};
     c->SetPath(5, inner);  // out of range: ignored
     EXPECT_EQ(c->pathCount(), 2);
     const std::vector<Vector2> line = {{0, 0}, {4, 4}};
@@ -96,6 +111,24 @@
     EXPECT_FLOAT_EQ(c->worldRadius(), 1.5f);
     EXPECT_TRUE(c->OverlapPoint({2.4f, 1}));
     EXPECT_FALSE(c->OverlapPoint({2.6f, 1}));
+}
+
+TEST_F(RenderCollider, CircleOffsetIsScaledMirroredAndTurned) {
+    auto* c = scene.CreateGameObject("Shifted")->AddComponent<CircleCollider2D>();
+    c->transform()->SetPosition({1, 1, 0});
+    c->transform()->SetLocalScale({3, -1, 1});
+    c->offset = {1, 2};
+    // The offset scales to (3, -2), and the position puts the centre at (4, -1).
+    EXPECT_TRUE(c->OverlapPoint({4, -1}));
+    EXPECT_FALSE(c->OverlapPoint({1, 1}));
+    // The offset leaves the radius alone, so the circle's top is at y = 0.5.
+    EXPECT_FLOAT_EQ(c->worldRadius(), 1.5f);
+    EXPECT_TRUE(c->OverlapPoint({4, 0.4f}));
+    EXPECT_FALSE(c->OverlapPoint({4, 0.6f}));
+    // A quarter turn takes (3, -2) to (2, 3), which moves the centre to (3, 4).
+    c->transform()->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(c->OverlapPoint({3, 4}));
+    EXPECT_FALSE(c->OverlapPoint({4, -1}));
 }
 
 TEST_F(RenderCollider, TopmostIsHighestSortingThenNearestThenNewest) {
@@ -125,6 +158,13 @@
     nearer->gameObject()->SetActive(false);
     EXPECT_EQ(physics.OverlapPoint({0, 0}), high);
     EXPECT_EQ(physics.OverlapPoint({5, 5}), nullptr);
+    // The query goes by the shape, not by the object: High's object stays at the origin, but its
+    // circle moves away and leaves the origin to Low.
+    high->offset = {5, 5};
+    EXPECT_EQ(physics.OverlapPoint({5, 5}), high);
+    EXPECT_EQ(physics.OverlapPoint({0, 0}), low);
+    physics.OverlapPointAll({5, 5}, all);
+    EXPECT_EQ(all, (std::vector<Collider2D*>{high}));
 }
 
 }  // namespace
